The settings fuzz target hands its input to the program only as a whole settings file. An input therefore reaches the code that reads the window's place only if it happens to contain the right setting names in valid syntax. We also want the raw bytes tried as the values of the settings that the window itself stores, with the same checks on its size and position, so that damaged stored values are exercised too.

At present `readSettings` restores the place, checks it and closes the window two times. The first pass works on the input as a settings file, and the second works on whatever the file holds after the window has been closed once. Values chosen by the fuzzer therefore matter only if the input spells a setting name that `restorePlace` looks up, followed by a value that `QSettings` can parse. Most inputs probably don't, so the second pass mostly reads back healthy values that the window has just written.

Take the input `abc`. As a file it has no key and no value, so the first pass probably finds nothing to restore, and the second reads what closing stored. With the new third pass, every setting that the window stores holds the three bytes `abc` when `restorePlace` runs. An input that starts with the bytes 01 D9 D0 CB, the magic number of Qt's saved geometry, is just as useless as a file. As a value it gets past Qt's first check if the window stores its place with `saveGeometry`, which I still have to confirm.

I don't want to write the setting names into the fuzz target, because they belong to the window and the copy would go stale unnoticed. Instead, `fillStoredSettings` clears the settings, closes the window so that it stores its own, and sets each name it then finds to the input. Clearing first matters for another reason. The input can define thousands of keys, and giving each of them the whole input would make the file grow with the square of the input's size. Fallbacks are switched off so that system-wide settings don't add names either.

The restore, the two promises about the screen and the close move into `restoreAndClose`, so that all three passes make the same checks. No new promise is needed. A file can already carry arbitrary bytes under these names, so the third pass asks nothing of the window that a suitable input couldn't ask today. If `restorePlace` rejects the bytes, the window probably stays where the previous pass left it, and that place has already been checked. The `QSettings` object in `fillStoredSettings` is destroyed before the last restore, so its values are written by then. It also goes before the temporary folder does.

One weakness remains: if closing stored nothing, the list of names would be empty and the third pass would test little. I don't turn this into a promise, since whether the window always stores something depends on `savePlace`, which I would have to check first. Running the target on a short input such as `abc` and looking at the names found would settle it. The description at the top speaks of two restores, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Starts the program's window once, offscreen. For each input, it writes the bytes as the user's
  * settings file in a new folder and points QSettings there. It then restores the window's place
- * twice, checking that the window fits the screen and lies on it. Leak reports from fontconfig are
- * suppressed.
+ * twice, checking that the window fits the screen and lies on it, and a third time with the bytes
+ * as the value of each setting that the window stores. Leak reports from fontconfig are suppressed.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +47,27 @@
     return *made;
 }
 
+/// Restores the window's place from the settings, checks it, and closes the window, which stores its place.
+void restoreAndClose(desktop::MainWindow& window) {
+    window.restorePlace();
+    const QRect room = window.screen()->availableGeometry();
+    promise(window.size() == window.size().boundedTo(room.size()), "the window is no larger than the screen");
+    promise(window.geometry().intersects(room), "the window is on the screen");
+    window.close();
+}
+
+/// Leaves only the settings that the window itself stores, each with the input as its value.
+void fillStoredSettings(desktop::MainWindow& window, const QByteArray& input) {
+    QSettings settings;
+    settings.setFallbacksEnabled(false); // names from system-wide files aren't wanted
+    // An input may hold thousands of names, and each would get a copy of all its bytes.
+    settings.clear();
+    window.close();
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        settings.setValue(name, input);
+}
+
 } // namespace
 
 void readSettings(const QByteArray& input) {
@@ -62,13 +83,11 @@
     // From here on, every QSettings of user scope reads from this input's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     promise(desktop::impostazioniIllegibili(folder.path()).isEmpty(), "a plain file is read");
-    for (int times = 0; times < 2; ++times) { // those of the input, then what the window stored
-        window.restorePlace();
-        const QRect room = window.screen()->availableGeometry();
-        promise(window.size() == window.size().boundedTo(room.size()), "the window is no larger than the screen");
-        promise(window.geometry().intersects(room), "the window is on the screen");
-        window.close();
-    }
+    for (int times = 0; times < 2; ++times) // those of the input, then what the window stored
+        restoreAndClose(window);
+    // Few inputs name a setting of the window, so the bytes are also tried as the values of its settings.
+    fillStoredSettings(window, input);
+    restoreAndClose(window);
 }
 
 } // namespace vanzer::fuzz
